SID tunes whose PSID header names a load address of its own land at the wrong place in ram and lose their first two bytes, so they cannot play properly. Load them where the header says; tunes that carry the address in their data must load as now.

load_sid_tune always takes the load address from the first two bytes at the data offset in bytes[7], low byte first, and copies from data + 2 onwards. That is only one of the two PSID layouts. The header also has a load address at offsets 8 and 9, high byte first. Only when that field is zero does the data begin with an address. The present code never looks at those two bytes, so it reads the first two program bytes of the other layout as an address.

Take a file of 4220 bytes with data offset 124, header load address $1000 and data starting 4C 13. Today load_address becomes $134C, data_bytes becomes 4094 and the program goes to the wrong place without its first two bytes. init_address and play_address still point into the range around $1000, so they probably reach empty ram. With the header respected, load_address is $1000, data_bytes is 4096 and the 4C lands at $1000. A file of 4222 bytes with a zero header field and data starting 00 10 gives $1000 and 4096 both before and after.

I decide once which layout the file has and derive the position of the first program byte from that. The length check, data_bytes and the copy loop then all use the same position. Changing only the address would still drop two bytes. The length check has to follow too: a file of 125 bytes with offset 124 and a header address is refused today because 125 is less than 126, although it holds one program byte. It becomes acceptable, while a zero field still requires the two address bytes.

The 14-byte minimum already covers offsets 8 and 9, and the wrap from $FFFF to $0000 stays. A test should pin load_address, data_bytes and the first ram bytes for both layouts, plus the shortest accepted file of each. Existing test tunes probably leave the header field at zero, which I still have to check.

@@ -84,10 +84,14 @@
             *why = game_file_path(path) + ": " + strerror(read_errno);
         return false;
     }
-    // Offsets 7, 10-13 and the two load-address bytes must be there;
-    // nothing else is checked.
+    // Offsets 7-13 must be there, and the two load-address bytes when the
+    // data starts with them; nothing else is checked.
     size_t data = size >= 14 ? bytes[7] : 0;
-    if (size < 14 || size < data + 2) {
+    // A load address of zero in the header: the data starts with the real
+    // one, low byte first. Otherwise the data is the program alone.
+    bool address_in_data = size >= 14 && bytes[8] == 0 && bytes[9] == 0;
+    size_t first = address_in_data ? data + 2 : data;
+    if (size < 14 || size < first) {
         if (why)
             *why = game_file_path(path) + ": too short for a SID tune";
         return false;
@@ -95,11 +99,14 @@
     SidTune t;
     t.init_address = static_cast<uint16_t>(bytes[10] << 8 | bytes[11]);
     t.play_address = static_cast<uint16_t>(bytes[12] << 8 | bytes[13]);
-    t.load_address = static_cast<uint16_t>(bytes[data] | bytes[data + 1] << 8);
-    t.data_bytes = static_cast<uint32_t>(size - data - 2);
+    if (address_in_data)
+        t.load_address = static_cast<uint16_t>(bytes[data] | bytes[data + 1] << 8);
+    else
+        t.load_address = static_cast<uint16_t>(bytes[8] << 8 | bytes[9]);
+    t.data_bytes = static_cast<uint32_t>(size - first);
     // Straight into ram, past the memory map; wraps from $FFFF to $0000.
     uint16_t at = t.load_address;
-    for (size_t i = data + 2; i < size; i++)
+    for (size_t i = first; i < size; i++)
         cpu.ram[at++] = bytes[i];
     *out = t;
     return true;
